The tests for the names a project database uses pin some of the helpers only through the combined file-name check, so a failure there does not say which rule broke. Please test the character rules for the name part and the folder part directly, along with the extension, the existence check and the member key. Path splitting also needs a path that ends in a separator, an empty path and a real separator right after a trail byte 0x5C. The same-file comparison needs a hard link and a separate copy. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it covers: the file-name check, the password rule by extension, the file-system form of a GBK path and the backup copy's file name. The headers behind these tests promise more than that. `IsValidFileName` and `IsValidFilePath` each have a documented character set, `ExtensionOf` has its own contract, `FileExists` is declared next to `SameFile`, and `MemberKey` is declared next to `IsProtectedFileName`. I want each of these contracts stated as a test of its own.

The cause of the weakness is that `FileNameAccepted` returns a single bool for several rules at once. According to its header, it refuses a blank name, a name that begins with 数据, a forbidden character in either part and a path that has no exact file-system form. A refusal through that function therefore cannot show that the character rule did the refusing. Calling the two part rules directly removes that doubt, because each of them answers only the question about characters.

The two character sets overlap in a way that suits a loop. Six characters, namely the double quote, `*`, `<`, `>`, `?` and `|`, are refused in both parts. Three more, `/`, `:` and the backslash, are refused in the name part but allowed in the folder part. I keep these as two strings and walk over their concatenation, so the expected folder result for each character follows from the string it came from. A table with one row per character and part would say the same thing at greater length and would make a forgotten row harder to notice.

Position matters as well. For every character I try four texts: the character alone, then first, in the middle and last in a short text. A scan that starts one byte late or stops one byte early still passes a test that only places the character in the middle. With nine characters and four texts, the loop makes 36 calls to each of the two functions.

Trail bytes need their own checks after the loop. The header says that each byte is looked at, so the second byte of a double-byte character counts when it equals a forbidden character. `kTrail5C` is therefore refused by the name rule but accepted by the folder rule, since the backslash is allowed there, while `kTrail7C` is refused by both. Two ordinary texts with GBK characters, blanks and points must pass, so that an implementation which refuses everything does not look correct.

For `SplitFilePath`, the present table has a trail byte 0x5C that follows a real separator, and a path without any separator. It has no row where a real backslash comes directly after that trail byte. Take `kTrail5C + "\\x"`, whose bytes are 82 5C 5C 78. The present rows say nothing about it. The new row expects the folder to be the first three bytes and the name to be `x`. Code that skips one byte too many after a double-byte character would miss the separator and return the whole text as the name.

I also add a path that ends in a separator, an empty path and a colon that follows a slash. `C:\Data\` must give the whole text as the folder and an empty name, and an empty path must give two empty parts. In `/home/a:b` the colon is the last separator, so the name is `b`. The comment above that test currently explains the path with no separator but not the path that ends in one, so I extend it to mention that too.

The contract of `ExtensionOf` is the text after the last point of the name part, and the empty text when there is none. The password rule probably depends on it, but a test of a yes-or-no answer cannot show whether the point is included or the letter case is kept. The new table pins both: `/home/u/p.JgCx` gives `JgCx`, and `x.JGCX.bak` gives `bak`. A point in a folder must not count, so `/home/u.JGCX/x` gives an empty text.

The most telling row there is `"a.b" + kTrail5C + "c"`. Split by characters, the whole text is the name part, and the extension is `b`, the two bytes of the double-byte character and `c`. Split by bytes, the 0x5C would look like a separator, the name part would shrink to `c` and the extension would be empty. The present lines have no check on that result, while the new row fails as soon as the extension stops following the character-wise split.

In the same-file test, the symlink is the only link that is tried. A symlink resolves to the path of its target, so a comparison of resolved paths alone satisfies it. The header also promises a true answer for one existing file reached by two names, and a hard link is the case that needs this second half, because its resolved path differs from the other name. I create it with `::link`, from the same system header as the `::symlink` call already used there, and assert its result, since the comparison means nothing if the link was not made.

The counterpart is a separate file with the same single byte in it. It must compare false, which keeps anyone from satisfying the hard-link check by comparing contents. I stay away from a missing file compared with itself, because the header's wording about resolved paths leaves that answer less certain than the others, and a test should not settle it by accident.

`FileExists` takes a GBK path but has to look under the UTF-8 name. The test first asks for a GBK path in an empty `TempDir` and expects false. It then writes the file under the result of `FileSystemPathOf` and expects true for the same GBK path. Writing the file under the GBK bytes instead would test the wrong name. The directory itself must also be found, since the header says a file of any kind counts. A missing name and the byte 0xFF, which does not convert, must give false.

`MemberKey` folds bytes and not characters, which is surprising enough to deserve a test. The header says that every byte from `a` to `z` becomes upper case, the halves of double-byte characters included. I add a constant whose trail byte is 0x61, the code of `a`, and its key must be the bytes 82 41. A well-meant change to character-wise folding would leave 82 61 alone, and then two names that the archive writer takes for one member would get different keys.

The remaining key rows mark the limits of the range. The backquote, `{`, `@` and `[` are the direct neighbours of the two letter ranges and must stay as they are, and so must the bytes of 工程, while the `x` after them is raised. Each expected key is also passed through `MemberKey` again and must come back unchanged. Every expectation here follows from the declared contracts, so the new cases should pass with the program as it stands, and the comment at the top has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The names a project database works with: the file-name check, the
-// password rule by extension, the file-system form of a GBK path and the
-// backup copy's file name.
+// The names a project database works with: the file-name check and the
+// character rules of its two parts, the extension and the password rule that
+// goes by it, the file-system form of a GBK path, the backup copy's file name,
+// whether a file exists, whether two names mean one file, and the member key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 const std::string kTrail5C = "\x82\x5C";
 // 亅: its trail byte is 0x7C, the code of "|".
 const std::string kTrail7C = "\x81\x7C";
+// A double-byte character whose trail byte is 0x61, the code of "a".
+const std::string kTrail61 = "\x82\x61";
 
 // The folder and the name part follow different rules. ':' and a trail byte 0x5C pass in the
 // folder, while '|', '*' and a trail byte 0x7C are refused in both. A blank before kShuJu passes,
@@ -83,8 +86,31 @@
   EXPECT_FALSE(FileNameAccepted("/home/" + folder + "/x.JGCX"));
 }
 
+// The two character rules asked directly, so that no other rule can be the one that refuses. Each
+// character stands alone, first, in the middle and last, so a scan that misses an end fails here.
+TEST(FileNameCheck, EachPartRefusesItsOwnCharacters) {
+  const std::string refusedInBoth = "\"*<>?|";
+  const std::string refusedInNameOnly = "/:\\";
+  for (const char c : refusedInBoth + refusedInNameOnly) {
+    const std::string mark(1, c);
+    const bool allowedInFolder = refusedInNameOnly.find(c) != std::string::npos;
+    for (const std::string& text : {mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_FALSE(IsValidFileName(text)) << text;
+      EXPECT_EQ(IsValidFilePath(text), allowedInFolder) << text;
+    }
+  }
+  // Single bytes are compared, so a trail byte counts as the character whose code it equals.
+  EXPECT_FALSE(IsValidFileName("a" + kTrail5C));
+  EXPECT_TRUE(IsValidFilePath("/" + kTrail5C + "/"));
+  EXPECT_FALSE(IsValidFileName("a" + kTrail7C));
+  EXPECT_FALSE(IsValidFilePath("/" + kTrail7C + "/"));
+  // Ordinary text passes.
+  EXPECT_TRUE(IsValidFileName(kGongCheng + " 1-a_b.JGCX"));
+  EXPECT_TRUE(IsValidFilePath("C:\\" + kGongCheng + "/a b.c\\"));
+}
+
 // The folder keeps its trailing separator, and ':' splits too, as "C:a.JGCX" shows. A path with no
-// separator is all name.
+// separator is all name, and one that ends in a separator is all folder.
 TEST(FileNameCheck, SplitsCharacterWiseAtTheLastSeparator) {
   struct Case {
     std::string path, folder, name;
@@ -96,6 +122,10 @@
       {"a/b\\c", "a/b\\", "c"},
       {"dir/" + kTrail5C + "x", "dir/", kTrail5C + "x"},  // 0x5C as a trail byte does not split
       {"noseparator", "", "noseparator"},
+      {"C:\\Data\\", "C:\\Data\\", ""},
+      {"", "", ""},
+      {"/home/a:b", "/home/a:", "b"},
+      {kTrail5C + "\\x", kTrail5C + "\\", "x"},  // a real "\" right after the trail byte splits
   };
   for (const Case& c : cases) {
     const TPathParts parts = SplitFilePath(c.path);
@@ -117,6 +147,26 @@
       {"/home/u.JGCX/x", false}, {"x.", false},         {"C:\\a.JSHX\\b.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProtectedFileName(c.name), c.enciphered) << c.name;
+}
+
+// The extension comes without its point and in the letter case of the path. A point in the folder
+// part starts none, and a trail byte 0x5C inside the extension does not cut the name part there.
+TEST(FileNameCheck, TheExtensionIsTheTextAfterTheLastPoint) {
+  struct Case {
+    std::string path, extension;
+  };
+  const std::vector<Case> cases = {
+      {"x.JGCX", "JGCX"},
+      {"/home/u/p.JgCx", "JgCx"},
+      {"x.JGCX.bak", "bak"},
+      {"x", ""},
+      {"x.", ""},
+      {"/home/u.JGCX/x", ""},
+      {"C:\\a.JSHX\\b.txt", "txt"},
+      {"D:\\" + kGongCheng + "." + kXiangMu, kXiangMu},
+      {"a.b" + kTrail5C + "c", "b" + kTrail5C + "c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
 }
 
 // The GBK spelling comes out as its exact UTF-8 bytes. A byte that is no GBK character, or an
@@ -159,6 +209,44 @@
   EXPECT_TRUE(SameFile(dir.file("link"), dir.file("p.JGCX")));
   EXPECT_FALSE(SameFile(dir.file("p.JGCX"), dir.file("q.JGCX")));
   EXPECT_FALSE(SameFile(dir.file("p.JGCX"), "\xFF"));
+  // A hard link resolves to a path of its own and is still the same file; an equal copy is not.
+  ASSERT_EQ(::link(dir.file("p.JGCX").c_str(), dir.file("hard").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir.file("hard"), dir.file("p.JGCX")));
+  datamend::testing::WriteFile(dir.file("copy.JGCX"), std::string("x"));
+  EXPECT_FALSE(SameFile(dir.file("copy.JGCX"), dir.file("p.JGCX")));
+}
+
+// The caller gives the GBK path, and the file is looked for under its UTF-8 form. A folder counts
+// as a file that exists; a name that is no GBK does not.
+TEST(FilePaths, FileExistsLooksUnderTheFileSystemForm) {
+  datamend::testing::TempDir dir;
+  const std::string gbkPath = dir.file(kGongCheng + ".JGCX");
+  EXPECT_FALSE(FileExists(gbkPath));
+  const std::optional<std::string> utf8Path = FileSystemPathOf(gbkPath);
+  ASSERT_TRUE(utf8Path.has_value());
+  datamend::testing::WriteFile(*utf8Path, std::string("x"));
+  EXPECT_TRUE(FileExists(gbkPath));
+  EXPECT_TRUE(FileExists(dir.path()));
+  EXPECT_FALSE(FileExists(dir.file("q.JGCX")));
+  EXPECT_FALSE(FileExists("\xFF"));
+}
+
+// The key folds bytes, not characters: a trail byte from 'a' to 'z' is raised like a letter, and
+// every byte outside that range stays.
+TEST(MemberNames, TheKeyRaisesEachByteFromAToZ) {
+  struct Case {
+    std::string name, key;
+  };
+  const std::vector<Case> cases = {
+      {"Data\\ab1.dbf", "DATA\\AB1.DBF"},
+      {"az`{@[", "AZ`{@["},  // the neighbours of both letter ranges stay
+      {kGongCheng + "x", kGongCheng + "X"},
+      {kTrail61, "\x82\x41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberKey(c.name), c.key) << c.name;
+    EXPECT_EQ(MemberKey(c.key), c.key) << c.name;
+  }
 }
 
 }  // namespace
